Clicking the preview gives it the keyboard focus, yet no key moves the picture: a zoomed image scrolls only by its scroll bars or the pan tool. With the focus there, the arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End to the top and bottom. Holding Shift should make the page, Home and End keys work sideways. While the image has room to scroll, arrow keys should stay with the preview instead of moving the dialog's focus. A scroll request that leaves the position unchanged should not repaint the picture.

The starting point is the `WM_LBUTTONDOWN` case in `OnMessage`. It calls `SetFocus(m_hwnd)` before it looks at the tool, so a click anywhere in the picture gives this window the keyboard. Nothing in the window then uses a key: there is no case for `WM_KEYDOWN`, and an unhandled message gets the default handling, which does not scroll. A user who clicks a zoomed image and presses Down or Page Down sees no movement, although the focus suggests that the keys belong to the picture.

A `WM_KEYDOWN` case alone is only half of the answer. The view is a child of a dialog, and the dialog's message loop probably runs `IsDialogMessage`, which takes the arrow keys for moving between controls unless the focused control asks for them. It asks through `WM_GETDLGCODE`, which this window does not answer either. Without that answer, Page Up, Page Down, Home and End would reach the window, but the four arrows would move the focus to another control. Both messages therefore have to be handled together.

The scrolling itself should not be written a second time. `ScrollBy` already takes a bar and a scroll bar request, works out the page from the client size and the line as a tenth of it, and passes the new position to `m_model.ScrollTo`. Each key I want corresponds to one of those requests. So I translate a key into a bar and a request and call `ScrollBy`, and a key press moves the picture exactly as far as the matching scroll bar action does. The `thumb` argument is 0, because no key produces a thumb request.

The translation goes into a small function in the anonymous namespace, `KeyScrollOf`, which fills a `KeyScroll` and answers false for any other key. It needs nothing from the window, so the class declaration stays as it is. Another possibility is to send the window `WM_VSCROLL` and `WM_HSCROLL` messages from the key handler. That would take a detour through message packing and a track position query to reach the same call, so I prefer the direct call.

The arrows have an obvious direction, but the other four keys do not. Page Up, Page Down, Home and End act on the vertical bar, which is what users of scrolling windows expect. An image that is wider than the view also needs page and edge moves sideways, so Shift switches these four keys to the horizontal bar. Shift has no effect on the arrows, since Left and Right already cover that direction. I read Shift with `GetKeyState`, which reflects the keyboard at the time of the message being handled.

Take a client height of 300, a scrollable height of 800 and a vertical position of 0. Today Down arrives, no case matches, and the position stays 0. With the new case Down becomes `SB_LINEUP`'s counterpart `SB_LINEDOWN` on `SB_VERT`; the line is 300 / 10 = 30, so the position becomes 30. Page Down from 0 gives 300, and End asks for `1 << 30`, which the model is declared to clamp to its scroll limit, here 500.

At that limit a held key raises a separate concern. The present end of `ScrollBy` invalidates the whole window after every request, whether or not the position moved. A held Down key at position 500 would ask for 530, be clamped back to 500, and still cause a full repaint on each repeat. I keep the position from before the request in `before` and call `InvalidateRect` only when the model's scroll position differs from it.

This also applies to requests from the scroll bars, because they share the function. The picture depends on the scroll position, and an unchanged position gives the same picture, so nothing visible is lost. The two `SetScrollPos` calls stay unconditional. After a thumb drag the bar should still be told the position that the model kept, even if that position equals the old one.

The answer to `WM_GETDLGCODE` needs some restraint. If the whole image fits, the arrows have nothing to do here, and keeping them from the dialog would only make navigation worse. So I return `DLGC_WANTARROWS` only when `m_model.ScrollLimit()` is not the zero point, and otherwise leave the message to the default handling. I ask for arrows alone, not for all keys, so Tab, Enter and Escape keep their meaning in the dialog.

When only one direction has room, all four arrows still stay with the preview. I could claim just the arrows along the scrollable direction, but then a stray Left on a tall image would take the focus away and the next Down would land in some other control. A Left that does nothing is the lesser surprise. In that case `ScrollBy` runs, the position stays where it was, and the new comparison avoids the repaint.

Key combinations with Alt arrive as `WM_SYSKEYDOWN`, so they do not reach the new case and keep their system meaning. Accelerators are probably translated before the window sees the key, so the existing commands should not be affected, but it is worth checking that none of them uses a bare arrow, page, Home or End key. The comment at the top of the file describes how the window is operated, so it gains a sentence about the keys.

A test can send `WM_KEYDOWN` to the view with a zoomed image and read `Model().Scroll()`. It should pin a line of 30 for a page of 300, Home and End reaching 0 and the scroll limit, and Page Down with Shift changing `x` while `y` stays. It should also check that `WM_GETDLGCODE` answers `DLGC_WANTARROWS` for an image larger than the view and 0 for one that fits. Last, a second End should leave no update region, which `GetUpdateRect` can show once the first paint is done.

@@ -4,7 +4,8 @@
  * first; the scroll bars are then set from it and the window invalidated. Paint asks ScalePreview
  * for only the damaged part of the zoomed image and draws it through a memory bitmap. The current
  * tool id decides what clicks do, and zoom changes are reported to the listener with the new and
- * old factor.
+ * old factor. While the window has the focus, the arrow, page, Home and End keys scroll the image
+ * through the same requests as the scroll bars.
  */
 #include "ui/win/PreviewView.h"
 
@@ -20,6 +21,48 @@
 
 namespace ui::win {
 namespace {
+
+// A scroll asked for by a key: the bar it concerns and the request that bar would send.
+struct KeyScroll {
+  int bar = SB_VERT;
+  int request = SB_ENDSCROLL;
+};
+
+// Finds the scroll that a virtual key stands for; false for keys that do not scroll. The arrows
+// move by a line in their own direction. The page keys, Home and End work on the vertical bar, or
+// on the horizontal one when `sideways` is set.
+bool KeyScrollOf(WPARAM key, bool sideways, KeyScroll* scroll) {
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  switch (key) {
+    case VK_UP:
+      *scroll = KeyScroll{SB_VERT, SB_LINEUP};
+      return true;
+    case VK_DOWN:
+      *scroll = KeyScroll{SB_VERT, SB_LINEDOWN};
+      return true;
+    // The horizontal bar's requests have the same values as the vertical bar's.
+    case VK_LEFT:
+      *scroll = KeyScroll{SB_HORZ, SB_LINEUP};
+      return true;
+    case VK_RIGHT:
+      *scroll = KeyScroll{SB_HORZ, SB_LINEDOWN};
+      return true;
+    case VK_PRIOR:
+      *scroll = KeyScroll{bar, SB_PAGEUP};
+      return true;
+    case VK_NEXT:
+      *scroll = KeyScroll{bar, SB_PAGEDOWN};
+      return true;
+    case VK_HOME:
+      *scroll = KeyScroll{bar, SB_TOP};
+      return true;
+    case VK_END:
+      *scroll = KeyScroll{bar, SB_BOTTOM};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The signed coordinates of a mouse message.
 Point PointOf(LPARAM lParam) {
@@ -138,7 +181,8 @@
 
 void CToolView::ScrollBy(int bar, int request, int thumb) {
   const Size client = m_model.ClientSize();
-  Point scroll = m_model.Scroll();
+  const Point before = m_model.Scroll();
+  Point scroll = before;
   int& pos = bar == SB_HORZ ? scroll.x : scroll.y;
   const int page = bar == SB_HORZ ? client.width : client.height;
   // A line is a tenth of a page, at least one pixel.
@@ -159,7 +203,8 @@
   m_model.ScrollTo(scroll);
   SetScrollPos(m_hwnd, SB_HORZ, m_model.Scroll().x, TRUE);
   SetScrollPos(m_hwnd, SB_VERT, m_model.Scroll().y, TRUE);
-  InvalidateRect(m_hwnd, nullptr, FALSE);
+  // A key held down at the end of the range keeps asking; the picture is then already right.
+  if (m_model.Scroll() != before) InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 bool CToolView::OnCommand(int id) {
@@ -281,6 +326,12 @@
       *result = 0;
       return true;
     }
+    case WM_GETDLGCODE:
+      // The dialog would use the arrows to move between controls; they are kept here only while
+      // there is something to scroll.
+      if (m_model.ScrollLimit() == Point{}) return false;
+      *result = DLGC_WANTARROWS;
+      return true;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT && (m_tool == kCmdZoomTool || m_tool == kCmdPanTool)) {
         HCURSOR cursor = m_tool == kCmdZoomTool ? m_zoomCursor : m_panCursor;
@@ -291,6 +342,15 @@
         }
       }
       return false;
+    case WM_KEYDOWN: {
+      KeyScroll scroll;
+      const bool sideways = GetKeyState(VK_SHIFT) < 0;
+      if (!KeyScrollOf(wParam, sideways, &scroll)) return false;
+      // No key stands for a thumb request, so the thumb position is not used.
+      ScrollBy(scroll.bar, scroll.request, 0);
+      *result = 0;
+      return true;
+    }
     case WM_LBUTTONDOWN: {
       SetFocus(m_hwnd);
       const Point at = PointOf(lParam);
